The square projection tests hardly exercise direction mode -1. It is checked only for `gpu_2d_project_square`, with one bright pixel at 90 degrees, and the corner pixel case runs in mode 1 only. A device or about-centre form that ignored the mode would pass these tests.

Please cover mode -1 for each square form that accepts a mode: at zero, quarter, half and beyond-full turns, at a few oblique angles, and for the corner pixel without rotation. The CPU square form has no mode argument and should stay out of these cases. Existing mode 1 checks must remain as strict as they are.

The table `kSquareForms` lets one loop run the same square projection through several entry points, and each `run` receives an image, a side, an angle and a mode. The `cpu` row leaves its last parameter unnamed, because `cpu_2d_project_square` is called without a mode. The `gpu`, `hcuda` and `about centre` rows pass `m` through. Only a comment records this difference, so a loop cannot tell which rows may be asked for mode -1.

That is probably why the bright pixel test steps outside the table for mode -1. It calls `gpu_2d_project_square` once, at 90 degrees, and expects the pixel in element `y`. The loop over `turns` uses mode 1 for every row, and so does the corner pixel check. The `hcuda` and `about centre` rows therefore accept a mode that these cases never vary.

With the test's values, `n` is 7, `x` is 2 and `y` is 5. At 90 degrees mode 1 puts the pixel in element `n - 1 - y`, which is 1, and mode -1 puts it in element 5. If `hcuda_2d_project_square` treated -1 as 1, the present lines would still pass, because that row is only run with mode 1. Under the new lines the same fault gives a profile with its one at element 1 where the expected one is at 5, and `expect_profile` fails at both positions.

I want the table itself to say which rows take a mode, so I add a boolean `takes_mode` next to the name and set it in every row. Skipping a row by comparing its name with "cpu" would be shorter, but it would break silently if a row were renamed or added. Letting the CPU row simulate mode -1 by negating the angle would test the table and not the library. I set the flag explicitly in each row, without a default member value, so whoever adds a row has to decide.

For the exact turns I declare a second list, `back`, beside `turns` with the same structure. Zero and 180 degrees give the same elements in both directions, 2 and 4 here, while 90 and 270 degrees swap. So mode -1 expects element 5 at 90 and at 3690 degrees, and element 1 at -90 and at 270. The 3690 entry is ten full turns plus a quarter and matches the large angles already used for mode 1. The four possible elements 1, 2, 4 and 5 are all different, so a wrong direction cannot hide. The 90-degree `gpu` case stays as one entry of this loop with the same `expect_profile` comparison, and the mode 1 loop keeps its exact `EXPECT_EQ`.

Quarter turns sample the grid exactly, so they say little about interpolated positions. A separate test therefore compares each form in mode -1 at an angle with the same form in mode 1 at the opposite angle, on a textured 9 x 9 image at 17, 45 and -120 degrees. This follows from the statement that mode -1 turns the other way. The two runs may reach the same positions through slightly different float arithmetic, so I allow 1e-4 per element and do not ask for equality. Comparing within one form keeps the check about direction only.

The corner pixel check gains mode -1 for the rows that take it, still at 0 degrees. Without rotation the direction has no effect, so at side 6 the pixel must land in element 5 in both modes. I keep the rotated cases on odd sides, where the centre is a whole pixel, and do not rest new expectations on how an even side is centred under rotation.

Failure messages need the mode and, where it varies, the angle, since a row name alone no longer identifies a case. The comment above the table also has to explain the flag. No library code changes: if one of these checks fails, it points at a form that handles its direction argument differently from the others.

@@ -28,22 +28,24 @@
     return a;
 }
 
-// The square projection by each of its forms; the CPU twin knows mode 1 only.
+// The square projection by each of its forms; the CPU twin knows mode 1 only,
+// so takes_mode is false for it and the cases of mode -1 pass it over.
 struct SquareForm {
     const char* name;
+    bool takes_mode;
     std::function<Image(const Image&, unsigned, float, int)> run;
 };
 const SquareForm kSquareForms[] = {
-    {"cpu", [](const Image& in, unsigned n, float a, int) { Image o(n, -7.0f); cpu_2d_project_square(o.data(), in.data(), n, a); return o; }},
-    {"gpu", [](const Image& in, unsigned n, float a, int m) { Image o(n, -7.0f); gpu_2d_project_square(o.data(), in.data(), n, a, m); return o; }},
-    {"hcuda", [](const Image& in, unsigned n, float a, int m) {
+    {"cpu", false, [](const Image& in, unsigned n, float a, int) { Image o(n, -7.0f); cpu_2d_project_square(o.data(), in.data(), n, a); return o; }},
+    {"gpu", true, [](const Image& in, unsigned n, float a, int m) { Image o(n, -7.0f); gpu_2d_project_square(o.data(), in.data(), n, a, m); return o; }},
+    {"hcuda", true, [](const Image& in, unsigned n, float a, int m) {
          float *d = to_device(in), *o = device_array(n);
          hcuda_2d_project_square(o, d, n, a, m);
          const Image h = to_host(o, n);
          cudaFree(d), cudaFree(o);
          return h;
      }},
-    {"about centre", [](const Image& in, unsigned n, float a, int m) {
+    {"about centre", true, [](const Image& in, unsigned n, float a, int m) {
          Image o(n, -7.0f);
          cpu_2d_project(o.data(), in.data(), n, n, (n - 1) / 2.0f, (n - 1) / 2.0f, a, m);
          return o;
@@ -69,13 +71,30 @@
     const struct {
         float angle;
         unsigned p;
-    } turns[] = {{0, x}, {90, n - 1 - y}, {180, n - 1 - x}, {3600, x}, {-270, n - 1 - y}, {-3420, n - 1 - x}};
+    } turns[] = {{0, x}, {90, n - 1 - y}, {180, n - 1 - x}, {3600, x}, {-270, n - 1 - y}, {-3420, n - 1 - x}},
+      back[] = {{0, x}, {90, y}, {180, n - 1 - x}, {3690, y}, {-90, n - 1 - y}, {270, n - 1 - y}};
     for (const SquareForm& f : kSquareForms)
         for (const auto& t : turns) EXPECT_EQ(f.run(in, n, t.angle, 1), unit_at(n, t.p)) << f.name << " " << t.angle;
     // Mode -1 turns the other way: at 90 degrees profile element p is row p.
-    Image o(n);
-    gpu_2d_project_square(o.data(), in.data(), n, 90.0f, -1);
-    expect_profile(o, unit_at(n, y), "mode -1 90");
+    for (const SquareForm& f : kSquareForms) {
+        if (!f.takes_mode) continue;
+        for (const auto& t : back)
+            expect_profile(f.run(in, n, t.angle, -1), unit_at(n, t.p),
+                           std::string(f.name) + " mode -1 " + std::to_string(t.angle));
+    }
+}
+
+// Between the quarter turns too, mode -1 by an angle is mode 1 by its opposite.
+TEST(Projection, ModeMinusOneIsModeOneByTheOppositeAngle) {
+    const unsigned n = 9;
+    const Image in = textured(n, n);
+    for (const SquareForm& f : kSquareForms) {
+        if (!f.takes_mode) continue;
+        for (float angle : {17.0f, 45.0f, -120.0f}) {
+            const Image got = f.run(in, n, angle, -1), want = f.run(in, n, -angle, 1);
+            for (unsigned p = 0; p < n; ++p) EXPECT_NEAR(got[p], want[p], 1e-4f) << f.name << " " << angle << " p = " << p;
+        }
+    }
 }
 
 TEST(Projection, ColumnSumsWithoutRotationAndOtherModesIgnoreTheAngle) {
@@ -170,7 +189,11 @@
     const unsigned n = 6;
     const Image corner = bright_pixel(n, n, n - 1, n - 1);
     for (const SquareForm& f : kSquareForms) {
-        expect_profile(f.run(corner, n, 0.0f, 1), unit_at(n, n - 1), f.name);
+        for (int mode : {1, -1}) {
+            if (mode != 1 && !f.takes_mode) continue;
+            expect_profile(f.run(corner, n, 0.0f, mode), unit_at(n, n - 1),
+                           std::string(f.name) + " mode " + std::to_string(mode));
+        }
     }
 }
 
